The open dialog offers files by name patterns such as `*.[0-9][0-9][0-9]`, but the importers' extension lookup knows literal suffixes only. `claimsSuffix` therefore denies `scan.001`, and when its content is not recognised, the file fails with a bare read error and no reader is asked. In addition, when several readers claim the extension of unrecognised content, the first one alone decides.

An extension covered by a reader's dialog pattern should count as claimed. Unrecognised content should get a turn with each reader claiming its extension, and literal suffixes should come first. If all fail, report the first reason given.

The routing works in two stages. `find` asks every importer's `recognises` in list order, and if none accepts the content, it takes the lower-cased suffix of the path and returns the first importer whose `suffixes()` contains it. `readData` then runs that one importer and turns its failure into the message. `claimsSuffix` repeats the same suffix loop and returns a bool.

The weak point is that `suffixes()` is not the full statement of which files a reader takes. Each importer also has `filterPatterns()`, which the open dialog uses, and some patterns are wider than the suffix list. One reader offers `*.[0-9][0-9][0-9]` although its suffixes are only `spm` and `di`. Another offers `*_mtrx` with just `z_mtrx` and `i_mtrx` as suffixes. The user can pick such a file in the dialog, yet the lookup treats its extension as unknown.

Take `scan.001` with content that no reader recognises. Under the present lines the suffix is `001`, no `suffixes()` list holds it, and `find` returns `nullptr`. `readData` skips the whole `if (importer)` block, `reason` stays empty, and the user gets the read failure with no explanation. `claimsSuffix` returns false for the same path, and it does so even when the content is perfectly good, because it looks at the name alone.

With the new lines, `claimants` builds the ending `.001` and tests it against each reader's patterns with `QDir::match`. The numbered pattern matches, so that reader is returned. `claimsSuffix` becomes true, and `readData` runs the reader. If the read fails, the message carries that reader's reason in parentheses. A path ending in `.V_mtrx` behaves the same way: `v_mtrx` is in no literal list, but `*_mtrx` covers it.

The second weakness is in the same fallback. Once the content is unrecognised, the extension is only a guess, and the present code makes that guess once. Two readers probably claim `tif`, since both take that format, so an unrecognised `photo.tif` goes to the earlier one and fails if that one refuses it. The later reader is never asked, even if it could decode the bytes. In the new loop it gets its turn, and the file opens if it succeeds.

I keep the content check decisive. `candidates` returns a list holding only the first importer that recognises the data, so a damaged file of a known format still fails with its own reader's reason and is not passed on to a more lenient one. Trying other readers after a positive recognition could turn a clear corruption message into a misleading picture, so the extra attempts apply only where nothing was recognised.

The order of claims matters for compatibility. `claimants` collects literal suffix matches and pattern matches in two separate lists and joins them with the suffix matches first, each in the order of `all()`. Every path that finds an importer by suffix today therefore gets the same importer from `find`, because that importer is still the first element. Patterns can only add readers behind it, or supply one where there was none. The `else if` keeps a reader from appearing twice when its default `*.suffix` pattern also matches.

I considered adding the missing endings to the importers' `suffixes()` instead. That would mean a thousand numbered entries for one reader, and an open pattern such as `*_mtrx` cannot be listed at all. Using `filterPatterns()` relies on information the importers already publish, so the dialog and the lookup agree on the endings. The list given to `ItemImporterRegistry` is a different matter: it holds literal endings by design, so I leave it as it is.

I match the pattern against the ending and not against the whole file name. `claimsSuffix` promises something about the extension, and `*_flat` tested against a full name would also claim an extensionless file called `my_flat`. An empty suffix returns an empty list straight away, so a path without an extension goes unclaimed, as I expect it does now. `QDir::match` ignores case and needs the full string to match, so `scan.0012` is not taken for a numbered file.

The failure text needs care once several readers run. Each attempt writes its explanation into a local `own`, and `reason` takes the first non-empty one. The first reader has the strongest claim, so its explanation is the most useful, and for `photo.tif` the user keeps the message of the same reader as today when both attempts fail. The check for a read that succeeds without channels moves along with each attempt, so an empty result counts as a failure and the next reader is asked. With no candidate at all, `reason` stays empty and the bare message remains.

An importer may leave the `InstrumentFile` in an unspecified state when it fails, so a second attempt must not inherit its channels. The reset and the `format` assignment already stand at the top of the block, and as the body of the loop they run before each attempt. The extra cost falls only on files whose content nobody recognises, and the loop stops at the first success. Both `find` and `claimsSuffix` shrink to a use of the shared helpers, which removes the duplicated suffix loop, and the comments on the routing order have to follow.

Tests should pin down that `claimsSuffix` accepts `scan.001` and `x.V_mtrx` and still refuses `scan.0012` and a name without an extension. `find` with meaningless bytes should return the numbered-pattern reader for `scan.001` and the same reader as before for a literal suffix such as `sxm`. For `readData`, unrecognised bytes named `scan.001` should fail with a reason in parentheses, provided that reader supplies one, which its interface promises. It still has to be checked whether any code relies on `claimsSuffix` being false for numbered files.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed list of format readers and routes a file through them: readFile loads the whole
- * file, readData picks an importer with find, runs it and fills missing values, and toItem turns
- * one channel into a QSciImage. find asks each importer's recognises in list order first and only
- * then falls back to the file suffix, so the list order decides which reader wins when two accept
- * the same bytes. registerItemImporter hooks this path into the item importer registry once per
+ * file, readData runs the readers that candidates names and fills missing values, and toItem turns
+ * one channel into a QSciImage. candidates asks each importer's recognises in list order first and
+ * only then falls back to the readers claiming the file's ending, so the list order decides which
+ * reader wins when two accept the same bytes. registerItemImporter hooks this path into the item importer registry once per
  * process.
  */
 #include "instrumentimporters.h"
@@ -27,12 +27,48 @@
 #include "core/items/qsciimage.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 
 // Quiet unless asked for (QT_LOGGING_RULES="velmora.import.info=true"): the CLI keeps stderr for failures.
 Q_LOGGING_CATEGORY(lcImport, "velmora.import", QtWarningMsg)
+
+namespace {
+
+// The readers claiming the ending of path, best claim first: those that list it as a suffix, then
+// those whose open-dialog pattern covers it (".001"). A path without an ending is claimed by none.
+QList<const InstrumentImporter*> claimants(const QString& path)
+{
+    QList<const InstrumentImporter*> bySuffix;
+    QList<const InstrumentImporter*> byPattern;
+    // Suffixes are compared in lower case; QDir::match ignores the case by itself.
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix.isEmpty())
+        return bySuffix;
+    const QString ending = QLatin1Char('.') + suffix;
+    for (const InstrumentImporter* importer : InstrumentImporters::all()) {
+        if (importer->suffixes().contains(suffix))
+            bySuffix << importer;
+        else if (QDir::match(importer->filterPatterns(), ending))
+            byPattern << importer;
+    }
+    return bySuffix + byPattern;
+}
+
+// The readers to try in turn: only the first one that recognises the content, or, when none does,
+// every reader claiming the ending.
+QList<const InstrumentImporter*> candidates(const QByteArray& data, const QString& path)
+{
+    for (const InstrumentImporter* importer : InstrumentImporters::all()) {
+        if (importer->recognises(data, path))
+            return { importer };
+    }
+    return claimants(path);
+}
+
+} // namespace
 
 const QList<const InstrumentImporter*>& InstrumentImporters::all()
 {
@@ -48,8 +84,9 @@
     static const OmicronFlatImporter flat;
     static const CziImporter czi;
     static const PictureImporter picture;
-    // The importers are function-local statics built on the first call; this order is both the
-    // recognition order in find and the listing order in fileFilters.
+    // The importers are function-local statics built on the first call; this order is the
+    // recognition order in candidates, the order among equal claims in claimants and the listing
+    // order in fileFilters.
     static const QList<const InstrumentImporter*> list { &createc, &nanonis, &rhk, &aarhus, &nanoscope, &gwy, &park,
         &matrix, &flat, &czi, &picture };
     return list;
@@ -57,28 +94,13 @@
 
 const InstrumentImporter* InstrumentImporters::find(const QByteArray& head, const QString& path)
 {
-    for (const InstrumentImporter* importer : all()) {
-        if (importer->recognises(head, path))
-            return importer;
-    }
-    // Suffixes are compared in lower case; a file no reader recognises goes to the first importer
-    // claiming its ending, whose read then decides.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    for (const InstrumentImporter* importer : all()) {
-        if (importer->suffixes().contains(suffix))
-            return importer;
-    }
-    return nullptr;
+    const QList<const InstrumentImporter*> readers = candidates(head, path);
+    return readers.isEmpty() ? nullptr : readers.first();
 }
 
 bool InstrumentImporters::claimsSuffix(const QString& path)
 {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    for (const InstrumentImporter* importer : all()) {
-        if (importer->suffixes().contains(suffix))
-            return true;
-    }
-    return false;
+    return !claimants(path).isEmpty();
 }
 
 bool InstrumentImporters::readFile(const QString& path, InstrumentFile* file, QString* message)
@@ -110,18 +132,25 @@
 
 bool InstrumentImporters::readData(const QByteArray& data, const QString& path, InstrumentFile* file, QString* message)
 {
-    const InstrumentImporter* importer = find(data, path);
+    const QList<const InstrumentImporter*> readers = candidates(data, path);
     QString reason;
     bool ok = false;
-    if (importer) {
+    for (const InstrumentImporter* importer : readers) {
+        // A failed reader may leave anything behind, so each one starts from an empty file.
+        QString own;
         *file = InstrumentFile();
         file->format = importer->name();
-        ok = importer->read(data, path, file, &reason);
+        ok = importer->read(data, path, file, &own);
         // A read that succeeds with no channel fails with "no image data".
         if (ok && file->channels.isEmpty()) {
             ok = false;
-            reason = ImportSupport::noImageData();
+            own = ImportSupport::noImageData();
         }
+        if (ok)
+            break;
+        // The first reason given stands: it comes from the reader with the better claim.
+        if (reason.isEmpty())
+            reason = own;
     }
     // Without an importer the reason stays empty, so the message is the bare read failure without
     // parentheses.
